The trace state cannot explain a vehicle splash. It reports whether hydrant spray reaches the figure but has no matching flag for vehicles, so a tester sees the water rise or the umbrella wear without learning which vehicle caused it. Please report the vehicle splash flag, and the vehicle in contact with its position, wear and water values. Vehicle entries should also give speed, whether that vehicle is the one in contact, and the distance left to the figure, with the nearest one yet to pass singled out. Umbrella durability needs its total and whether it is broken. Existing keys keep their values.

The state block is what a tester reads to follow a run, and it treats the two sources of splashes unequally. The collision part writes `haveProtect` and `inSplashing_particle`, and nothing else. `PlayerCollision` also keeps `inSplashing` and `curVehicle`, and its header says that its flags cover both vehicle splashes and hydrant spray. The particle flag is probably the hydrant one, so the vehicle half is the half that never reaches the trace.

The vehicle list does not fill that gap. Each entry has `kind`, `name`, `x`, `direction` and `alpha`. A tester can guess from `x` that a car is near the figure, but the splash zone is a trigger area on a child of the car, so being near is not the same as being in contact. `name` is the template name, so two cars built from the same template look alike apart from their position.

The most direct remedy is to report what the collision logic already holds. I add `inSplashing` beside `inSplashing_particle`, and a `splashVehicle` value that is null when `curVehicle` is empty. Otherwise it carries the car's name, its `x`, and its `reduceDurability` and `preSecondAddWater` values under those same names. I reuse the field names as keys because this block already does so with `inSplashing_particle`, and a tester can then search the code for what the trace shows.

I considered calling `HavingProtect()` to say whether the umbrella takes the splash. That is the wrong tool, because its own description says it wears the umbrella. A trace that changes the run it records is worse than a trace with a gap. Everything I read is therefore a plain field or a const getter, and collecting the state leaves the figure, the umbrella and the cars as they were.

I also keep `inSplashing` and `splashVehicle` independent instead of hiding the vehicle while the flag is false. The flag is described as the splash wetting the figure, so a blocked splash probably leaves it false while the car is still in contact. That is the very case in which a tester wants to know what wears the umbrella. Whether `curVehicle` is cleared as soon as the zone is left still has to be checked in the collision code. The comment on `SplashCar` therefore says only that this is the car the collision logic holds.

In the vehicle list, `splashesFigure` marks the entry that is the car in contact. I compare the game objects and not the names, since names repeat. With two cars of one template, at 12 and at 5, and the second in contact, the present entries differ only in `x` and in whatever direction or opacity they have. With the new lines, the entry at 5 says true, the entry at 12 says false, and `splashVehicle` repeats the name and the position 5.

A tester also wants to see a splash coming, so every entry gains `speed` from `movingSpeed` and, when there is a figure, `toFigure`. That distance is signed along the driving direction. For a car at 12 driving left and a figure at 4.5, the present entry holds just 12 and "Left", while the new one adds 7.5. The same car driving right gets -7.5, because it has already passed. An absolute distance would give 7.5 in both cases and lose the part that matters.

I decided against an arrival time. The figure walks too, and dividing by the car's speed alone would print a precise number that is often wrong. Giving `speed` and `toFigure` separately lets the reader judge. The comment on `DistanceToDrive` states the sign rule, because a negative distance would otherwise look like a mistake.

`nearestVehicle` is the index in `vehicles` of the car with the smallest distance that is not below 0. An index is exact where a repeated name is not. It can be taken from the size of the array before the entry is appended, because empty references are skipped without producing an entry. A car exactly level with the figure has distance 0 and still counts. Two equal distances go to the earlier entry, since the comparison is strict. When every car has passed, the value stays null. It means nearest and not first to arrive, as a faster car further off may overtake.

The umbrella decides how a splash ends, and `currentDurability` alone is hard to read. A value of 1.5 says little without the total, which is 5 by default. I add `totalDurability` and `umbrellaBroken`. The broken test is `<= 0`, matching the rule in the `Umbrella` header that a durability of 0 or less shields from nothing. Wear may take the value below 0, so testing for equality with 0 would miss a reading such as -0.02.

Missing parts follow the existing convention that an absent manager leaves its keys out. Without a `PlayerController`, neither `toFigure` nor `nearestVehicle` is written, while the other vehicle fields still are. Without a `PlayerCollision`, `inSplashing` and `splashVehicle` are absent and `splashesFigure` is false on every entry. The keys written today keep their names and values, so a reader that picks keys by name, and the level music bench that simply returns the collected state, should be unaffected. Only a check that compares a whole vehicle entry would notice the extra fields.

A test should place one car on each side of a figure, both driving left, and pin the signs of `toFigure` and the index in `nearestVehicle`. It should then set `curVehicle` to one of two cars with the same name and expect exactly one `splashesFigure`, plus a matching `splashVehicle`. Clearing the reference should give null. Durabilities of 1.5, 0 and -0.02 settle `umbrellaBroken`, and collecting twice in a row should leave `currentDurability` unchanged.

@@ -1,6 +1,8 @@
 #include "game/boot/GameTraceState.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "engine/scene/World.h"
 #include "engine/time/Time.h"
@@ -67,23 +69,64 @@
         if (ice->customRenderPass) state["icePass"] = ice->customRenderPass->intensity;
 }
 
-// The live vehicles (kind, template name, x, driving direction, opacity) and which warning signs show.
+// How far a vehicle at `x` has yet to drive until it is level with the figure at `figureX`; below 0 once
+// it has passed the figure and drives away.
+float DistanceToDrive(VehicleDirection direction, float x, float figureX) {
+    return direction == VehicleDirection::Left ? x - figureX : figureX - x;
+}
+
+// The vehicle the collision logic holds as splashing at the figure; null when it holds none.
+const Car* SplashCar() {
+    const PlayerCollision* collision = PlayerCollision::Instance();
+    return collision ? collision->curVehicle.get() : nullptr;
+}
+
+// The live vehicles (kind, template name, x, driving direction, speed, opacity, whether it is the one
+// splashing at the figure, distance left to the figure), the place in that list of the nearest one yet to
+// pass the figure (null when all have passed), and which warning signs show.
 void AddTraffic(nlohmann::json& state) {
     auto* traffic = VehicleManager::Instance();
     if (!traffic) return;
     static const char* kinds[] = {"", "Bicycle", "Motorcycle", "Car", "Truck"};
     state["vehicles"] = nlohmann::json::array();
+    const PlayerController* player = PlayerController::Instance();
+    const Car* splashing = SplashCar();
+    float nearest = std::numeric_limits<float>::max();
+    if (player) state["nearestVehicle"] = nullptr;
     for (const auto& car : traffic->curVehicles) {
         if (!car) continue;
         const float alpha = car->sprites.empty() || !car->sprites.front() ? 1.f : car->sprites.front()->color.a;
-        state["vehicles"].push_back({{"kind", kinds[static_cast<int>(car->vehicleType)]},
-                                     {"name", car->gameObject()->name},
-                                     {"x", car->transform()->position().x},
-                                     {"direction", car->direction() == VehicleDirection::Left ? "Left" : "Right"},
-                                     {"alpha", alpha}});
+        const float x = car->transform()->position().x;
+        nlohmann::json vehicle = {{"kind", kinds[static_cast<int>(car->vehicleType)]},
+                                  {"name", car->gameObject()->name},
+                                  {"x", x},
+                                  {"direction", car->direction() == VehicleDirection::Left ? "Left" : "Right"},
+                                  {"speed", car->movingSpeed},
+                                  {"alpha", alpha},
+                                  {"splashesFigure", splashing && splashing->gameObject() == car->gameObject()}};
+        if (player) {
+            const float distance = DistanceToDrive(car->direction(), x, player->transform()->position().x);
+            vehicle["toFigure"] = distance;
+            if (distance >= 0 && distance < nearest) {
+                nearest = distance;
+                state["nearestVehicle"] = state["vehicles"].size();
+            }
+        }
+        state["vehicles"].push_back(std::move(vehicle));
     }
     state["signLeft"] = traffic->signLeft && traffic->signLeft->activeSelf();
     state["signRight"] = traffic->signRight && traffic->signRight->activeSelf();
+}
+
+// The vehicle splashing at the figure: its name and x, and its own values for the umbrella's wear and
+// the water it adds. Null while there is none.
+nlohmann::json SplashVehicle() {
+    const Car* car = SplashCar();
+    if (!car) return nullptr;
+    return {{"name", car->gameObject()->name},
+            {"x", car->transform()->position().x},
+            {"reduceDurability", car->reduceDurability},
+            {"preSecondAddWater", car->preSecondAddWater}};
 }
 
 // One jet: whether it sprays ("StartSplash"), and the narrowest of its pieces' masks (1 = uncut).
@@ -162,11 +205,19 @@
         state["umbrellaState"] = UmbrellaStateName(player->umbrellaState());
         state["inRoof"] = player->inRoof;
         state["inPonding"] = player->inPonding;
-        if (Umbrella* umbrella = player->umbrella()) state["currentDurability"] = umbrella->CurrentDurability();
+        if (Umbrella* umbrella = player->umbrella()) {
+            state["currentDurability"] = umbrella->CurrentDurability();
+            state["totalDurability"] = umbrella->totalDurability;
+            // Wear may take the durability below 0; from 0 down the umbrella shields from nothing.
+            state["umbrellaBroken"] = umbrella->CurrentDurability() <= 0;
+        }
     }
     if (auto* collision = PlayerCollision::Instance()) {
         state["haveProtect"] = collision->GetHaveProtect();
         state["inSplashing_particle"] = collision->inSplashing_particle;
+        // The vehicle is named even while the flag is off: a blocked splash still wears the umbrella.
+        state["inSplashing"] = collision->inSplashing;
+        state["splashVehicle"] = SplashVehicle();
     }
     if (auto* states = PlayerStateManager::Instance()) state["playerState"] = PlayerStateName(states->State());
     if (auto* water = CollectWaterManager::Instance()) {
